When devbackend dies during a test, the failure text hides it. A request reports just a transport error, and Stop prints a raw wait status, so exit code 1 reads as 256. A failed start doesn't say how the child ended, and an unexpected ready line comes without the log.

These errors should state the exit code or the signal, and quote the log. Stop should also say whether the child ended before or after it was told to stop, and quote the log when SIGTERM goes unanswered. Requests that fail while devbackend still runs keep their text, though a short extra wait is acceptable. What counts as a failure must not change.

The need comes from what a test author sees when the child process is gone. Admin and Call hand back whatever HttpCall returns, so after a crash the reply holds a transport failure and nothing about the process. A refused connection looks the same whether a test made a base refuse connections on purpose or devbackend hit a segmentation fault a moment earlier. The evidence is there, in the wait status and in the log, but nobody consults it at that point.

Stop does look at the wait status, but it prints the raw number. If devbackend exits with code 1, the present text is "devbackend ended with status 256", and the comment above that line has to explain the encoding. With the new lines the same exit gives "devbackend ended with exit code 1 after SIGTERM", followed by the log. Death by SIGKILL reads as 9 today and becomes "signal 9 (Killed)", with the name taken from strsignal.

Stop also cannot tell a crash in the middle of a test from a bad shutdown. It sends SIGTERM and then collects the status, and a child that crashed long before gives the same kind of message as one that fails while closing down. I look at the child just before the signal and let the text say either "before it was told to stop" or "after SIGTERM". A child can still die in the tiny gap between the look and the signal. The text is then slightly off, but the exit code or signal is still right.

Start has two weak spots. When no ready line arrives, the error carries the log but not how the child ended. When a line arrives but lacks an address, the error shows that line alone, without the log. A child that prints a complaint on stdout and exits with code 2 takes the second path, so I want both paths to build their error the same way.

The main design question is how to examine the child without disturbing Stop. A plain waitpid with WNOHANG would reap it, and then pid_ would name a process that no longer belongs to us. Stop would go on to signal that pid, and the real status would be lost. I would have to store the status in a new member, and the class declaration has no room for one without changing the header. waitid with WNOWAIT avoids all this, because it reports the end and leaves the child waitable. Stop can then collect the status exactly as it does now.

waitid has one trap. With WNOHANG it returns success even when the child still runs, and the sign of that is si_pid staying 0. EndOf therefore starts from a zeroed siginfo_t and treats both an error and a zero si_pid as "nothing to report". The error case also covers a child that somebody else has already reaped: the message then simply stays as it is today.

There is a timing problem as well. When a process dies, the kernel closes its sockets and pipes before its end can be waited for. A request that fails because of a crash can thus return a few moments before waitid has anything to say, and the same holds for end of file on the ready pipe. A single look would miss some crashes at random, which is worse than never reporting them. So AwaitEnd repeats the look for up to 100 ms, through test::Eventually, which already exists for state that gives no event.

That wait has a price. A request that fails while devbackend is alive, such as a Call to a base set to refuse connections, takes about 100 ms longer to return. Its error text does not change. I accept this because the wait applies only when reply.error is not empty, so any answer with an HTTP status, including a 401 or a 500, returns at once. A longer grace period would make deliberate failures slow without catching much more.

I put the explanation in Admin and Call rather than in each helper that turns a reply into an Error. AdminOk, EmailCode and Requests get their replies through Admin, and they probably already include the reply's error in their text, so they benefit without any work of their own. HttpCall itself is the wrong place: tests also call it directly with any URL, and it knows nothing of a process. The reply's error field still means transport failure text, and it is still empty when an answer came.

Take a devbackend that aborts while it handles a POST through Call. Today the reply has status 0 and an error that contains the libcurl text alone. With the new lines the status is still 0 and the error begins with the same libcurl text, then continues with "; devbackend has ended with signal 6 (Aborted)" and the log. Code that tests the status, or whether the error is empty, gets the same answer as before.

The amount of log needs a limit in some places but not in others. A failed start keeps the whole log, as it does now, because the log is then short and often the best clue. After a long test the log may hold a line for every request, so the errors from requests and from Stop quote the last 20 lines. The heading says "the end of its log" only when something was cut off, and an empty log adds nothing at all. A final newline must not count as an extra empty line, or the quote would be one line short.

After Stop has finished, pid_ is -1, and a later Call fails because the caller stopped the backend deliberately. ExplainFailure returns such a reply untouched and does not wait. One thing still has to be checked: a Call that fails on one thread now reads pid_ while another thread may be inside Stop, which sets it. If some test really does this, it should join its callers before it stops the backend.

The set of failures stays the same. Stop still returns an empty Error for exit code 0, even when the child exited before the signal, because a test may well end the child itself through pid() and then call Stop. The SIGKILL path after 10 seconds remains too, and it gains the end of the log, which is where a hung shutdown is most likely to leave a trace.

A test should kill the child with SIGKILL through pid(), make a Call, and expect status 0 and an error that contains "signal 9". A Stop after that should return an error saying that the child ended before it was told to stop, which also proves that the earlier look did not reap it. A second case should set a base to refuse connections, and check that the error of a Call to it doesn't mention that devbackend has ended. For Start, a flag that devbackend rejects should give an error with an exit code in it, provided that the program exits on unknown flags.

@@ -5,6 +5,8 @@
  * and AdminOk turns any answer but 200 into an Error; Call goes to one of the base addresses
  * instead, with the app's headers and the CA file. Both end in HttpCall, which opens a new libcurl
  * handle for each exchange. The destructor ends the child first and then deletes the folder.
+ * When the child has ended by itself, the errors from Start, Admin, Call and Stop say how it ended
+ * and quote its log, so that a crash is not mistaken for a network failure.
  */
 #include "devbackend_process.h"
 
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +51,78 @@
     if (!item.empty()) parts.push_back(item);
   }
   return parts;
+}
+
+// How many lines of the log an error quotes once the child has been running for a while. A failed
+// start quotes the whole log instead.
+constexpr size_t kLogTailLines = 20;
+
+// How long a failure waits for the child's end to show. The kernel closes the sockets and pipes of
+// a dying process before its end can be waited for, so a single look could come too early.
+constexpr std::chrono::milliseconds kExitGrace{100};
+
+// "exit code 1" or "signal 11 (Segmentation fault)". `value` is the exit code when `exited` is
+// true and the signal number otherwise.
+std::string DescribeEnd(bool exited, int value) {
+  if (exited) return "exit code " + std::to_string(value);
+  std::string text = "signal " + std::to_string(value);
+  const char* name = ::strsignal(value);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// How the child `pid` ended, or "" while it still runs or when it is not ours to wait for.
+std::string EndOf(pid_t pid) {
+  if (pid <= 0) return "";
+  siginfo_t info{};
+  // WNOWAIT leaves the child to be reaped later, so Stop still finds it and gets its status.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // With WNOHANG a running child is a success too; only si_pid, still 0, tells the difference.
+  if (info.si_pid == 0) return "";
+  return DescribeEnd(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// Like EndOf, but gives a child that is just dying up to kExitGrace to be gone.
+std::string AwaitEnd(pid_t pid) {
+  std::string end;
+  test::Eventually(
+      [&] {
+        end = EndOf(pid);
+        return !end.empty();
+      },
+      kExitGrace);
+  return end;
+}
+
+// The last kLogTailLines lines of `log` under a heading, ready to follow an error text; "" when
+// the log is empty.
+std::string QuoteLogTail(const std::string& log) {
+  if (log.empty()) return "";
+  size_t start = log.size();
+  // A final newline ends the last line and does not begin another, empty one.
+  if (log.back() == '\n') --start;
+  // Each round moves `start` to the newline in front of one more line from the end.
+  for (size_t lines = 0; lines < kLogTailLines; ++lines) {
+    start = start == 0 ? std::string::npos : log.rfind('\n', start - 1);
+    if (start == std::string::npos) return "; its log:\n" + log;
+  }
+  return "; the end of its log:\n" + log.substr(start + 1);
+}
+
+// The error for a start that failed with `what`: adds how the child ended, if it did, and its
+// whole log.
+Error StartFailure(const std::string& what, const DevbackendProcess& p) {
+  const std::string end = AwaitEnd(p.pid());
+  return Error::New(what + (end.empty() ? "" : " (" + end + ")") + "; its log:\n" + p.LogText());
+}
+
+// Adds to the error of a failed exchange that devbackend itself has ended, if it has. An answer of
+// any status passes through unchanged, and so does a failure after Stop, which is no surprise.
+HttpReply ExplainFailure(HttpReply reply, const DevbackendProcess& p) {
+  if (reply.error.empty() || p.pid() <= 0) return reply;
+  const std::string end = AwaitEnd(p.pid());
+  if (!end.empty()) reply.error += "; devbackend has ended with " + end + QuoteLogTail(p.LogText());
+  return reply;
 }
 
 // Reads one line from `fd` within `timeout`.
@@ -166,7 +241,7 @@
   p->pid_ = pid;
   Result<std::string> line = ReadLine(out[0], std::chrono::seconds(20));
   ::close(out[0]);
-  if (!line) return Error::New(line.error().message() + "; its log:\n" + p->LogText());
+  if (!line) return StartFailure(line.error().message(), *p);
 
   // "devbackend listening URL admin URL ca PATH bases URL,URL"
   std::vector<std::string> words = Split(*line, ' ');
@@ -178,7 +253,8 @@
     if (words[i] == "bases") p->base_urls_ = Split(words[i + 1], ',');
   }
   if (p->admin_url_.empty() || p->ca_file_.empty() || p->base_urls_.empty()) {
-    return Error::New("devbackend: unexpected ready line: " + *line);
+    // The line may be a complaint from a child that has given up, so its end and log matter here too.
+    return StartFailure("devbackend: unexpected ready line: " + *line, *p);
   }
   return p;
 }
@@ -205,6 +281,9 @@
   // Makes a second Stop, such as the destructor's after an explicit one, do nothing. It also
   // matters because kill with pid -1 would signal every process the test may signal.
   if (pid_ <= 0) return {};
+  // Looked up before the signal is sent, so that a crash during the test can be told from a
+  // shutdown that went wrong. It only affects the text: exit code 0 is no error either way.
+  const bool ended_earlier = !EndOf(pid_).empty();
   ::kill(pid_, SIGTERM);
   // A value means the child has ended and been reaped; nullopt means it still runs, so it is
   // killed and reaped below.
@@ -213,11 +292,14 @@
   if (!status) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
-    err = Error::New("devbackend did not stop within 10 s of SIGTERM");
+    err = Error::New("devbackend did not stop within 10 s of SIGTERM" + QuoteLogTail(LogText()));
   } else if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-    // This is the raw wait status, not the exit code: an exit with code 1 is shown as 256, death
-    // by SIGKILL as 9.
-    err = Error::New("devbackend ended with status " + std::to_string(*status));
+    // The raw wait status packs the exit code and the signal together, so the one that applies is
+    // taken out of it first.
+    const bool exited = WIFEXITED(*status);
+    const std::string end = DescribeEnd(exited, exited ? WEXITSTATUS(*status) : WTERMSIG(*status));
+    const std::string when = ended_earlier ? " before it was told to stop" : " after SIGTERM";
+    err = Error::New("devbackend ended with " + end + when + QuoteLogTail(LogText()));
   }
   pid_ = -1;
   return err;
@@ -226,8 +308,9 @@
 HttpReply DevbackendProcess::Admin(const std::string& method, const std::string& path, const nlohmann::json& body) {
   // A null `body` becomes an empty string, so a DELETE carries no body at all and a POST carries
   // an empty one.
-  return HttpCall(method, admin_url_ + path, body.is_null() ? "" : body.dump(),
-                  {"Content-Type: application/json"});
+  return ExplainFailure(HttpCall(method, admin_url_ + path, body.is_null() ? "" : body.dump(),
+                                 {"Content-Type: application/json"}),
+                        *this);
 }
 
 Error DevbackendProcess::AdminOk(const std::string& method, const std::string& path, const nlohmann::json& body) {
@@ -279,7 +362,7 @@
   if (!token.empty()) headers.push_back("Authorization: Bearer " + token);
   // `at` throws std::out_of_range for an index with no base; a negative one turns into a huge
   // unsigned value and throws as well.
-  return HttpCall(method, base_urls_.at(base) + path, body, headers, ca_file_);
+  return ExplainFailure(HttpCall(method, base_urls_.at(base) + path, body, headers, ca_file_), *this);
 }
 
 }  // namespace orv::testsupport
